When a chart or drill-down window launched from a turnover cross-tab fails to open with an error, the values prepared for it stay behind: the chart origin, or the drill-down origin and object kind. A window opened earlier that still relies on those shared values can then act on the wrong ones. After such a failure, they should be what they were before the action.

Both actions write shared state before they call the window's entry point. chart() stores origin through ASelectForm and then calls ShowChartDataForCellInGrid. ActDdetailDataForCross2Execute calls KorvelGlobalVar::handOverGoodsDrillDown(), which sets AFormFromView to 44 and ObjectForABC to 4, and then calls cxShowDrillDownDataSource. This order is right, because the window being opened probably reads those values while it starts. However, nothing handles the case where the callback throws. The exception passes straight through, no window has taken the values, and yet they remain in place.

Suppose an ABC/XYZ drill-down of buyers has left AFormFromView at 3 and ObjectForABC at 1, and the user asks for the drill-down of a turnover cell. If cxShowDrillDownDataSource throws, the present lines leave 44 and 4, so the buyers window, if it is still open, may treat its records as goods. With the new lines the two variables return to 3 and 1. The chart path behaves the same way: with *ASelectForm at 0 and chart() called with origin 2, a throwing callback leaves 2 today and will leave 0 afterwards.

I could move the writes after the callback, but then the new window would start with another window's values, which is exactly what the comment above the hand-over warns against. So I keep the order, remember the previous values before writing, and put them back in a catch (...) block that ends with a bare throw. The same exception then reaches the caller unchanged. That matters because the menu actions and the double click run inside guardedSlot, which shows the error or, after a lost connection, offers to repeat the action. A repeat runs the whole action again and therefore writes the values afresh before its own call. A small scope class would also work, but the two places save different things, and a try block in each is shorter and easier to read.

Two cases must stay as they are. When the callback returns normally, the new values remain, since the opened window may still need them later. When no callback is wired, the values are also still written: the comment in chart() states this on purpose, and the drill-down does the same today, so only a throw triggers the restoration. In chart() I also hold a reference to the int that ASelectForm points to, so that the restoration reaches the variable that was written even if the pointer is redirected during the call.

A test should wire a callback that records the shared values and then throws. It should check that the callback saw the new values, that the exception still leaves the Execute method, and that the earlier values are back afterwards. A companion case with a callback that returns normally should find 44 and 4, or the chart's origin, still set. Starting from values that differ from the ones written keeps these checks meaningful.

@@ -59,10 +59,19 @@
     const PivotHitTest hit = grid_->hitTest();
     if (!hit.HitAtDataCell())
         return;
-    *ASelectForm = origin;
+    int& sharedOrigin = *ASelectForm;
+    const int previousOrigin = sharedOrigin;
+    sharedOrigin = origin;
     // The origin is written even when no chart callback is wired.
-    if (ShowChartDataForCellInGrid)
+    if (!ShowChartDataForCellInGrid)
+        return;
+    try {
         ShowChartDataForCellInGrid(hit.crossCell, hit.dataFieldIndex, kind, hit.columnIndex, hit.rowIndex);
+    } catch (...) {
+        // The chart did not open: a chart window opened earlier keeps its own origin.
+        sharedOrigin = previousOrigin;
+        throw;
+    }
 }
 
 void TurnoverCellActions::ActChartColPVGrid2Execute()
@@ -82,11 +91,22 @@
     const PivotHitTest hit = grid_->hitTest();
     if (!hit.HitAtDataCell())
         return;
+    const int previousForm = KorvelGlobalVar::AFormFromView;
+    const int previousObject = KorvelGlobalVar::ObjectForABC;
     // The records are goods records, as the sales cross-tab's are: the drill-down's
     // buffer must not take them for the set of whatever kind another window left.
     KorvelGlobalVar::handOverGoodsDrillDown();
-    if (cxShowDrillDownDataSource)
+    if (!cxShowDrillDownDataSource)
+        return;
+    try {
         cxShowDrillDownDataSource(hit.crossCell);
+    } catch (...) {
+        // The drill-down did not open: the window that left the earlier values may
+        // still work with them.
+        KorvelGlobalVar::AFormFromView = previousForm;
+        KorvelGlobalVar::ObjectForABC = previousObject;
+        throw;
+    }
 }
 
 void TurnoverCellActions::cxDBPivotGrid2DblClick(PivotGrid& grid)
